The print benchmark times a run whether or not the test was really printed. A run that the printer fails, that is cancelled, or that leaves out pages or questions still returns its seconds and page count like a good one, and messages that would explain it are thrown away. A short, broken run then looks like a fast one, so the figures cannot be trusted. A run should count only when the whole test was printed in every version. Otherwise, or when the test cannot be created, the benchmark should stop with exit status 1, giving the reason and the last message shown.

printRun sets the job to kPrintPrinter, calls printSelectedVersions and lets the job go out of scope. It then computes r.seconds, removes the PDF and returns r. printSelectedVersions returns nothing, and nothing in this stretch asks the job how the run ended. The result therefore looks the same whether the document was finished or given up half-way.

That matters more here than in an ordinary command, because a broken run is usually a short one. The code that compares runs probably keeps the one with the fewest seconds, so a failed run would be preferred over a good one. The pages per second would also be worked out from a page count that does not describe the whole test.

The job already knows the answer. Its outcome() tells Finished apart from None, Cancelled, Failed and NothingInRange, and incomplete() tells whether a page or a selected question was left out. Both are needed: a selected question that cannot be read is reported through incomplete(), and the document may still end normally in that case. I read both inside the block, right after printSelectedVersions, while the job still exists, and I judge them only after the block has closed and the time has been taken. Reading two values costs nothing that the measurement could notice.

I also want a check that does not depend on the job's own verdict. The benchmark is about kVersions versions, which is 15, and the page observer probably adds one entry to heapAtVersion for each version it meets. Comparing the size of heapAtVersion with kVersions catches a run that finishes properly but was asked for too little, for example because the version settings did not take. I leave the exact page count alone, since that depends on layout and fonts, and a fixed number would break for reasons unrelated to a failed run.

Take a run whose outcome is Failed after 40 pages and 0.2 seconds. Today printRun returns 40 pages and 0.2 seconds, which reads as 200 pages per second. With the check, the benchmark writes "printTest: a run failed at the printer" to standard error and exits with status 1. For a run that finishes with nothing left out but only 14 versions seen, today's result is again accepted, while the new text is "a run printed 14 versions instead of 15".

The reason for a failure is lost today as well. Silent answers kAnswerOk to an Ok box and kAnswerNo to everything else, and it drops the request's text. The print job tells the user about a page the printer did not take or a question it left out through such messages, so that text is the best explanation available. I keep the last one, with its string number, and have fail write it on a second line. The answers Silent gives stay exactly as they are, so the program under measurement follows the same path.

A kept message can go stale, because a message from an earlier successful run must not be blamed for a later failure. I clear it at the end of printRun, once all the checks have passed. The last message shown while a test is being made or during the failing run itself is still there when fail is called. Writing "last message" instead of "cause" is deliberate, since the final message is likely but not certain to be the reason.

The same gap exists one step earlier. makeTest constructs the QWtest with kCreate and uses it at once. That constructor reports failure by leaving the test not open, so a test file that cannot be written goes unnoticed at that point. Asking isTestOpen() right after construction stops the benchmark where the fault is, instead of at some confusing later point.

I considered marking the result as bad and letting the callers skip it, or reporting it as an error of one benchmark case. Either way the comparison of the two layouts would have to cope with a missing side, and the process could still end with success. The file already has fail for exactly this situation, so using it for runs keeps one way of stopping. I call it after the job is destroyed and the PDF is removed, so the open document is dealt with first.

A good run should behave as before, with the same timing span and the same returned numbers. What is worth pinning down is the failing side: GkPrinter::setFaults can make a page fail or keep the document from ending, and either should give exit status 1 and a reason. It still has to be checked that a normal run of both layouts ends with Finished and shows all 15 versions to the observer, which the job's description of outcome() and of its pages leads me to expect.

@@ -6,7 +6,9 @@
 // printed chapter by chapter, and spread over 50 chapters of 10 printed in
 // random order, so that nearly every question reads another chapter.  The
 // goal: the spread case within 1.5 times the compact case's time, and the
-// memory in use flat from version to version.
+// memory in use flat from version to version.  Only a run that printed the
+// whole test counts: any other ends the benchmark with the reason and exit
+// status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -46,15 +48,36 @@
 constexpr int kQuestions = 500;
 constexpr int kVersions = 15;
 
-// Messages go nowhere: a benchmark has no one to answer them.
+// The last message shown since the last good run (empty: none), for fail
+// to tell.
+std::string lastMessage;
+
+// Messages are answered at once, as a benchmark has no one to answer them;
+// the last one is kept.
 class Silent : public QWmessagePresenter {
 public:
-    QWanswer present(const QWmessageRequest& r) override { return r.buttons == QWbuttons::Ok ? kAnswerOk : kAnswerNo; }
+    QWanswer present(const QWmessageRequest& r) override {
+        lastMessage = "message " + std::to_string(r.stringId) + ": " + r.text;
+        return r.buttons == QWbuttons::Ok ? kAnswerOk : kAnswerNo;
+    }
 };
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "printTest: %s\n", what.c_str());
+    if (!lastMessage.empty()) std::fprintf(stderr, "printTest: last %s\n", lastMessage.c_str());
     std::exit(1);
+}
+
+// What became of a run, to follow "a run".
+const char* outcomeText(QWprintOutcome outcome) {
+    switch (outcome) {
+        case QWprintOutcome::None: return "did not take place";
+        case QWprintOutcome::Finished: return "finished";
+        case QWprintOutcome::Cancelled: return "was cancelled";
+        case QWprintOutcome::Failed: return "failed at the printer";
+        case QWprintOutcome::NothingInRange: return "had no page to print";
+    }
+    return "ended in an unknown way";
 }
 
 std::string folder() {
@@ -98,6 +121,7 @@
 
     app.test = std::make_unique<QWtest>(app, folder() + "/" + layout.name + ".tst", nullptr, QWtest::kCreate);
     QWtest& test = *app.test;
+    if (!test.isTestOpen()) fail("no test");
     for (int c = 0; c < layout.chapters; ++c) {
         bank.readChapter(c);
         for (int p = 0; p < perChapter; ++p)
@@ -135,6 +159,8 @@
     }));
     RunResult r;
     int lastVersion = 0;
+    QWprintOutcome outcome = QWprintOutcome::None;
+    bool incomplete = false;
     const auto t0 = std::chrono::steady_clock::now();
     {
         QWprintJob job(app);
@@ -147,9 +173,18 @@
         });
         job.setRunMode(kPrintPrinter);
         job.printSelectedVersions();
+        outcome = job.outcome();
+        incomplete = job.incomplete();
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::remove(pdf.c_str());
+    // A run cut short is a quick one: its time must not pass for a result.
+    if (outcome != QWprintOutcome::Finished) fail(std::string("a run ") + outcomeText(outcome));
+    if (incomplete) fail("a run left out a page or a question");
+    if (r.heapAtVersion.size() != kVersions)
+        fail("a run printed " + std::to_string(r.heapAtVersion.size()) + " versions instead of " +
+             std::to_string(kVersions));
+    lastMessage.clear();  // a good run's messages explain no later failure
     return r;
 }
 
